The life summary test checks that a changed day count does not show while the summary is open, then stops. Nothing there shows that the change appears after closing and reopening, and experience is not checked either way. Cover both, so stale values are caught.

The present test sets `Data::PlayerData->Time` to 38 while the summary is open, advances half a second and expects the second counter to still read "37". That pins half of the rule in the comment, "Read once on opening". The other half is that a later opening reads the record again. A panel that kept its first values for the whole process would satisfy these lines just as well, and the player would see an outdated summary. Experience has the same gap, because these lines change only `Time`.

I continue this test instead of writing a separate one, because the life and the open screen are already set up and the new checks follow directly from the change to `Time`. `Exp` changes together with `Time`, from 40 to 30. I go down on purpose: the slider clamps its value to 0..1, so a larger amount could pass the need and hide the ratio, while 30 stays below an amount the bar already shows. The record fields are written directly, as the test already does for `Time`, so the test does not depend on any item change event.

While the summary is open, the counter must still read "37" and the experience text must still start with "40/". The close button then has to remove the screen, and I assert that, because the screen manager refuses to show a second copy of an open screen and the later checks would then read the old one. After the second opening, the text must start with "30/", the bar must stand at 30 divided by `need`, and the counter must read "38".

The pointers in `counters` belong to the first screen and are invalid once it closes, so the list has to be looked up again. Its size is asserted against `expected` before index 1 is used. I also extend the summary at the top of the file, because it does not mention when the values are read.

@@ -1,6 +1,7 @@
 // The life summary: it slides in, shows the realm and the experience against the next breakthrough
 // (a full bar at the last realm), the counters in their order, and ends the life only when the
-// finish question is answered yes.
+// finish question is answered yes. The values are read on each opening and do not follow the record
+// while the summary is open.
 #include <gtest/gtest.h>
 
 #include "EventsFixture.h"
@@ -82,8 +83,21 @@
     }
     // Read once on opening: a change while open does not show.
     Data::PlayerData->Time = 38;
+    Data::PlayerData->Exp = 30;
     game.Advance(0.5);
     EXPECT_EQ(TextIn(counters[1], "S_Value"), "37");
+    EXPECT_EQ(game.TextOf("PlayerInfoPanel/F_ExpValue"), "40/" + std::to_string(need));
+    // Closed and opened again, it reads the record anew and shows both changes.
+    Tap(game, "PlayerInfoPanel/F_CloseBtn");
+    ASSERT_EQ(game.Open("PlayerInfoPanel"), nullptr);
+    PlayerInfoPanel::Open();
+    game.Advance(0.5);
+    EXPECT_EQ(game.TextOf("PlayerInfoPanel/F_ExpValue"), "30/" + std::to_string(need));
+    EXPECT_FLOAT_EQ(SliderValue(game), 30.0f / static_cast<float>(need));
+    // The earlier counters went away with the first screen, so they are looked up again.
+    counters = Shown(game, "PlayerInfoPanel", "F_Item");
+    ASSERT_EQ(counters.size(), expected.size());
+    EXPECT_EQ(TextIn(counters[1], "S_Value"), "38");
   });
 }
 
